A va_list message template that prints one argument as a pointer-sized number and then as a string, such as `%1!Ix! %1!s!`, is refused today. The same two inserts in the opposite order are accepted, although both orders read the same address. Someone who wants the address before the text has to pass the argument twice. Please accept a string insert on a slot that an earlier insert reads as a pointer-sized number, signed or unsigned, and give it the right pointer. Slots first read as 32-bit or 64-bit numbers must still be refused when used as strings.

The refusal comes from `SlotPlan::Require`. The first use of a slot stores its kind, and a later use is checked by `kind != SlotKind::Pointer || planned == SlotKind::Pointer`. So a slot that is already `Pointer` accepts any later number, while a slot that is already any kind of number rejects a later `Pointer`. The check does not ask whether the number is wide enough to carry an address.

That is right for an `int`, because a 32-bit read on a 64-bit host has lost half the address. It is too strict for `IntPtr` and `UIntPtr`. Those are read with `va_arg` as `std::intptr_t` and `std::uintptr_t`, which are as wide as a pointer on the hosts this code serves. When the caller passes a string pointer, such a read brings back the whole address, and nothing is missing that the string insert needs.

Take `%1!Ix! %1!s!` with a string at 0x7F0012345678 on a 64-bit host. Today the first insert plans slot 1 as `UIntPtr`. The second asks for `Pointer`, the comparison with the planned kind fails, and `Require` returns false. The cache combines the result of `plan.Add` into `planHolds`, so the whole template probably counts as unusable. With the inserts swapped, slot 1 is planned as `Pointer`, the number insert is accepted, and both get the address.

Relaxing `Require` alone is not enough. `ReadNext` returns `nullptr` in the pointer member for both pointer-sized kinds, so the string insert would pass the plan and then receive a null pointer. The plan and the reader have to change together: `Require` accepts the combination through a small predicate, `HoldsAddress`, and `ReadNext` fills in the pointer for `IntPtr` and `UIntPtr`. After that, the example above plans slot 1 as `UIntPtr`, accepts the string, and yields 0x7F0012345678 both as number and as pointer.

The obvious alternative is to let the later string insert upgrade the planned kind to `Pointer`. I prefer to leave the first kind in place. The rule that the first use fixes the kind is simple, and an upgrade would alter the number that the earlier insert prints in one case. On a 32-bit host, a signed slot holding 0x80001000 is widened with its sign to 0xFFFFFFFF80001000, whereas the `Pointer` read goes through `std::uintptr_t` and gives 0x80001000. Keeping `IntPtr` leaves that number as it is today, and the pointer is made from the unwidened value, so it is still 0x80001000.

Keeping the kind also suits the plan that is stored beside a cached template. The cache fills it with `KeepInto`, and the formatting code restores it with `TakeFrom`, so only the kinds travel. Because the reader derives the pointer from the kind alone, a restored plan behaves like a fresh one, and no extra mark is needed to say that a slot is also used as a string.

The 64-bit kinds are a tempting addition, since `%1!I64x! %1!s!` would work by chance on a 64-bit host. I leave them out. On a host with 32-bit pointers, a `long long` read takes more than the caller passed for a pointer, so the value would be wrong and the slots after it could shift. Accepting the combination only where pointers have 64 bits would make the same template valid on one host and invalid on another, which is worse than a consistent refusal. The 32-bit kinds stay refused for the reason already given.

A width or precision taken from an argument needs no special handling. `Add` always requires `Int32` for those slots, so a later string insert on one of them still conflicts. The opposite order, where the slot is already planned as `Pointer` or as a pointer-sized number, is accepted as before, because `Require` only restricts a request for `Pointer`. I want the comment on `Add` to say this, since the answer now depends on which kind of number came first.

`ArrayArguments::Get` already hands out each element both as a number and as a pointer, which is the pair the unsigned pointer-sized read now needs. I put that pair into one helper, `AddressValue`, and use it in both places, so an array and a va_list present such a slot in the same way. It also reassures me about inserts that only print a number: they now receive a non-null pointer member from a va_list, but they already receive one from an array. The formatter therefore probably looks at the pointer for string conversions only, which is worth confirming.

The change relies on the pointer-sized integer types having the width of a pointer. That holds on the usual targets, but the language does not promise it, so a `static_assert` states it next to the helpers. Strictly, reading a passed pointer with `va_arg` as `std::uintptr_t` also relies on the platform passing both in the same way. The present code already relies on the same kind of equivalence when an integer is passed to a slot planned as `Pointer`.

One consequence is visible to callers. A template with this combination used to be rejected, and it is now formatted, so a caller who passes a plain integer there has that integer followed as an address. The swapped order already behaves like this, and a string insert always requires the caller to pass a string. The header comment on `Add` describes the refusal in general terms. It is already loose about a string followed by a number, and it could be tightened separately.

A test should pin `%1!Ix! %1!s!` and `%1!Id! %1!s!` through a va_list, checking that the plan holds and that the pointer equals the one passed. It should include a following argument, so that a shifted slot would show up. It should also check that `%1!d! %1!s!` and `%1!I64x! %1!s!` are still refused, and that `%1!s! %1!Ix!` still works. A last case should pass the kinds through `KeepInto` and `TakeFrom` before reading, because a cached template takes that path.

@@ -2,6 +2,42 @@
 #include "host/text/format_message_arguments.h"
 
 namespace host::message {
+
+namespace {
+
+// A slot read as a pointer-sized number is handed on as a pointer too, so the two must be equally
+// wide.
+static_assert(sizeof(std::intptr_t) == sizeof(const void*) && sizeof(std::uintptr_t) == sizeof(const void*),
+              "a pointer-sized slot must be as wide as a pointer");
+
+// Whether a slot read as `kind` has a whole address in it, which a string insert can follow.
+// The 64-bit kinds are left out on every host: where a pointer has 32 bits they read more than
+// the caller passed for it, and a template should not hold on one host and fail on another.
+constexpr bool HoldsAddress(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::IntPtr:
+    case SlotKind::UIntPtr:
+    case SlotKind::Pointer:
+        return true;
+    case SlotKind::Unknown:
+    case SlotKind::Int32:
+    case SlotKind::UInt32:
+    case SlotKind::Int64:
+    case SlotKind::UInt64:
+        break;
+    }
+    return false;
+}
+
+// One slot's value for inserts that print it as a number and for those that follow it as a
+// string.
+ArgumentValue AddressValue(std::uintptr_t address)
+{
+    return ArgumentValue{address, reinterpret_cast<const void*>(address)};
+}
+
+}  // namespace
 
 // Picks the type va_arg must read for a value. The conversion decides first: for strings and
 // characters the size prefix is not looked at, and for the rest size and signedness decide
@@ -35,11 +71,12 @@
 // needed: the same element is handed out both as number and as pointer.
 ArgumentValue ArrayArguments::Get(unsigned slot)
 {
-    const DWORD_PTR value = values_[slot - 1];
-    return ArgumentValue{value, reinterpret_cast<const void*>(value)};
+    return AddressValue(values_[slot - 1]);
 }
 
-// Stops at the first slot that conflicts, leaving the later ones of this insert unplanned.
+// Stops at the first slot that conflicts, leaving the later ones of this insert unplanned. A
+// string may share its slot with an earlier pointer-sized number, but not with an earlier `*`,
+// which plans an unplanned slot as an int.
 bool SlotPlan::Add(const Insert& insert)
 {
     const InsertSlots slots = SlotsOf(insert);
@@ -50,8 +87,10 @@
     return Require(slots.value, KindFor(insert.field));
 }
 
-// The first use of a slot fixes its kind. Pointer then Int32 holds and stays Pointer; Int32 then
-// Pointer returns false.
+// The first use of a slot fixes its kind, and a later use does not change it. Pointer then Int32
+// holds and stays Pointer; UIntPtr then Pointer holds and stays UIntPtr, so the number keeps the
+// signedness its own insert asked for. Int32 then Pointer returns false, and so does Int64 then
+// Pointer.
 bool SlotPlan::Require(unsigned slot, SlotKind kind)
 {
     SlotKind& planned = kinds_[slot];
@@ -59,9 +98,10 @@
         planned = kind;
         return true;
     }
-    // A pointer printed as a number prints its address; a number used as a
-    // pointer has nothing to point at.
-    return kind != SlotKind::Pointer || planned == SlotKind::Pointer;
+    // A pointer printed as a number prints its address, and a pointer-sized
+    // number can be that address, read whole; a number of any other kind
+    // used as a pointer has nothing to point at.
+    return kind != SlotKind::Pointer || HoldsAddress(planned);
 }
 
 bool SlotPlan::KeepInto(KeptKinds& kinds) const
@@ -103,10 +143,15 @@
         return ArgumentValue{static_cast<std::uint64_t>(va_arg(list, long long)), nullptr};
     case SlotKind::UInt64:
         return ArgumentValue{va_arg(list, unsigned long long), nullptr};
-    case SlotKind::IntPtr:
-        return ArgumentValue{static_cast<std::uint64_t>(va_arg(list, std::intptr_t)), nullptr};
+    // The pointer-sized kinds fill in the pointer as well: a later insert may use the slot as a
+    // string.
+    case SlotKind::IntPtr: {
+        // Only the number is widened with its sign; the pointer is made from the value as read.
+        const std::intptr_t value = va_arg(list, std::intptr_t);
+        return ArgumentValue{static_cast<std::uint64_t>(value), reinterpret_cast<const void*>(value)};
+    }
     case SlotKind::UIntPtr:
-        return ArgumentValue{va_arg(list, std::uintptr_t), nullptr};
+        return AddressValue(va_arg(list, std::uintptr_t));
     case SlotKind::Pointer: {
         const void* pointer = va_arg(list, const void*);
         return ArgumentValue{reinterpret_cast<std::uintptr_t>(pointer), pointer};
